When CollectRCSEvents stops partway, because a window start is refused, a calculation raises an error or the dayDone callback throws, Table_15 is left holding the events of the windows that had already finished, and the query is left open on it. Those rows look like any finished run, so a later reader can take a truncated month range for a complete one. A run interrupted during its windows should leave Table_15 empty and the query closed. A run that completes should store the same rows in the same order as today, with dayDone still called after each window.

CollectRCSEvents currently mixes two jobs in one loop. It empties Table_15, opens a SELECT on it, and then calculates each window and appends that window's rows through the open query before moving to the next. The table therefore grows while the run is still able to fail, and query.Close() is reached only when each window has succeeded.

There are several ways to fail inside the loop. SetJDStart raises ERCSError for a start outside its accepted range, Calculate can raise the date range error for an event past the last allowed instant, and dayDone is a caller's function that may throw, for example to stop a long run. The function has no cleanup for any of these, so the exception skips the Close and leaves the rows appended so far. Nothing in a row says that its run was cut short.

Take a run of three windows in which each window yields one rise, one culmination and one set, and let dayDone throw after the second window. Under the present lines six rows are already in Table_15 at that moment and the SELECT is still open. Under the new lines those six events exist only in a local vector, which is destroyed as the exception leaves the function. The table stays as the DELETE left it, with no rows, and no result is open on the query.

I separate the calculation from the writing. The loop gathers events into a std::vector of a small record that holds the JD, the kind, and the year and month of the first occurrence. The SELECT is opened and the rows are appended only after the last window. The record has to copy the year and month as plain numbers, because GetJDR, GetJDC and GetJDS return references to the calculator's own dates, and the next Calculate replaces what they hold.

The obvious alternative is to keep appending inside the loop and add a catch block that closes the query, deletes the rows again and rethrows. That needs a second DELETE on the error path, and that DELETE could itself fail and hide the first error. A transaction around the loop would also work on paper, but it would rest on how the query object handles BEGIN and ROLLBACK and on no caller having a transaction open already, which I would still have to check. Gathering first needs no error path in the calculation phase.

I keep the DELETE at the start instead of moving it next to the appends. The header says that the function empties the table and then runs the calculator, and a missing Table_15 should still raise ECatalogueError before a long calculation and not after it. It also means that a failed run cannot leave the previous run's events behind, which would be just as misleading as half of the new ones.

For a completed run the stored data does not change. The vector keeps the order of the windows and, within a window, rise, culmination and set, so the rows are appended in the same sequence. A count of 2 still gives a second event at first + delta with the first one's year and month: a first rise at JD 2460000.30 with a delta of 0.98 yields rows at 2460000.30 and 2460001.28 before and after. The sum is still formed in Extended and converted to double afterwards, so the rounding is the same. With runs equal to 0 the vector is empty, and the SELECT is opened and closed over an empty table as it is now.

Two costs are worth naming. The events now sit in memory until the last window is done, but each record is a double and three 32-bit values, so even a few thousand events take well under a megabyte. The rows are also written after the last dayDone call, so that short phase has no progress step of its own. An error raised by the database while the rows are being appended can still leave some of them behind. That is a different failure from a window going wrong, and I leave it as it is.

A test should pass a dayDone that throws on its second call of a three-window run, and then check that the exception arrives, that IsOpen is false and that a SELECT on Table_15 is at Eof straight away. A second test should provoke ERCSError with a start that becomes too late in a later window, and expect the same empty table. A third should compare a completed run's rows with the calculator's own results, including a window with a count of 2, to pin down that JD, Event, Year and Month are unchanged. The file comment and the comments beside the helper and the DELETE describe row-by-row storing, so they have to follow the new order of work.

@@ -1,6 +1,8 @@
 /*
- * Fills and then post-processes the scratch event table. CollectRCSEvents empties Table_15 and
- * appends one row per rise, culmination and set that the calculator finds, window by window.
+ * Fills and then post-processes the scratch event table. CollectRCSEvents empties Table_15,
+ * gathers the rises, culminations and sets that the calculator finds, window by window, and
+ * appends one row per event after the last window. A run that fails in a window thus leaves the
+ * table empty and the query closed.
  * WriteRCSDeltas then reads one body's rows back in JD order and stores on each set row its time
  * since the latest rise. The delta pass only updates rows already stored, so it must follow the
  * collect pass.
@@ -8,6 +10,7 @@
 #include "tables/RCSTableEvents.h"
 
 #include <string>
+#include <vector>
 
 #include "tables/RCSTableRange.h"
 
@@ -15,51 +18,63 @@
 
 namespace {
 
-void AppendEvent(TCatalogueQuery& query, double jd, std::uint8_t body, TRCSEventKind kind,
-                 const TDate& first) {
-  query.Append({{"JD", jd},
+// An event held in memory until the last window is done. Year and Month are copied, since the
+// calculator's dates change with the next window.
+struct TGatheredEvent {
+  double JD;
+  TRCSEventKind Kind;
+  std::int32_t Year;  // of the first occurrence in the window, as Month
+  std::int32_t Month;
+};
+
+void AppendEvent(TCatalogueQuery& query, std::uint8_t body, const TGatheredEvent& event) {
+  query.Append({{"JD", event.JD},
                 {"Body", static_cast<std::int64_t>(body)},
-                {"Event", static_cast<std::int64_t>(kind)},
-                {"Year", static_cast<std::int64_t>(first.GetYear())},
-                {"Month", static_cast<std::int64_t>(first.GetMonth())}});
+                {"Event", static_cast<std::int64_t>(event.Kind)},
+                {"Year", static_cast<std::int64_t>(event.Year)},
+                {"Month", static_cast<std::int64_t>(event.Month)}});
 }
 
-// A count of 1 stores one row and a count of 2 a second at first + delta: a first rise at JD
+// A count of 1 gathers one event and a count of 2 a second at first + delta: a first rise at JD
 // 2460000.30 with a delta of 0.98 gives a second at 2460001.28.
-void AppendOccurrences(TCatalogueQuery& query, std::uint8_t body, TRCSEventKind kind,
-                       int count, const TDate& first, Extended delta) {
+void GatherOccurrences(std::vector<TGatheredEvent>& events, TRCSEventKind kind, int count,
+                       const TDate& first, Extended delta) {
   if (count <= 0) return;
   const Extended jd = first.GetJD();
-  AppendEvent(query, static_cast<double>(jd), body, kind, first);
-  if (count == 2) AppendEvent(query, static_cast<double>(jd + delta), body, kind, first);
+  events.push_back({static_cast<double>(jd), kind, first.GetYear(), first.GetMonth()});
+  if (count == 2) {
+    events.push_back({static_cast<double>(jd + delta), kind, first.GetYear(), first.GetMonth()});
+  }
 }
 
 }  // namespace
 
 void CollectRCSEvents(TCatalogueQuery& query, TRCSCalculator& calculator, Extended j0,
                       int runs, const std::function<void()>& dayDone) {
-  // The table is emptied first and then reopened through a SELECT, so that the appended rows are
-  // the only events of this run.
+  // The table is emptied before the first window and filled after the last one, so that a window
+  // that fails leaves neither its own run's events nor those of an earlier run behind.
   query.ClearSQL();
   query.AddLine("DELETE FROM Table_15");
   query.ExecSQL();
-  query.ClearSQL();
-  query.AddLine("SELECT * FROM Table_15 ORDER BY JD");
-  query.Open();
+  std::vector<TGatheredEvent> events;
   const std::uint8_t body = calculator.GetBody();
   for (int k = 0; k < runs; ++k) {
     // Window k starts k days after j0, so consecutive windows overlap nowhere and cover runs days
     // in all.
     calculator.SetJDStart(j0 + k);
     calculator.Calculate();
-    AppendOccurrences(query, body, rekRise, calculator.GetRCount(), calculator.GetJDR(),
+    GatherOccurrences(events, rekRise, calculator.GetRCount(), calculator.GetJDR(),
                       calculator.GetDeltaR());
-    AppendOccurrences(query, body, rekCulmination, calculator.GetCCount(), calculator.GetJDC(),
+    GatherOccurrences(events, rekCulmination, calculator.GetCCount(), calculator.GetJDC(),
                       calculator.GetDeltaC());
-    AppendOccurrences(query, body, rekSet, calculator.GetSCount(), calculator.GetJDS(),
+    GatherOccurrences(events, rekSet, calculator.GetSCount(), calculator.GetJDS(),
                       calculator.GetDeltaS());
     if (dayDone) dayDone();
   }
+  query.ClearSQL();
+  query.AddLine("SELECT * FROM Table_15 ORDER BY JD");
+  query.Open();
+  for (const TGatheredEvent& event : events) AppendEvent(query, body, event);
   query.Close();
 }
 
